The bar gradient always shades from left to right. On horizontal bar charts the light therefore runs along the length of each bar, and the bars do not look rounded. Horizontal bars should be shaded from top to bottom, while upright bars keep their present shading.

barBrush builds its QLinearGradient from (0, 0) to (1, 0) in ObjectMode, so the shading always runs from the left edge of a bar's rectangle to its right edge. On an upright bar that direction crosses the thickness, which gives the rounded look. On a horizontal bar the same direction is the length, so the bar fades from light to dark along the value it represents. The cause is that barBrush receives only the base colour and the gradient switch, and knows nothing about how the bar lies.

repaintBars has the series at hand, and QAbstractSeries::type() already distinguishes the horizontal plain, stacked and percent bar series from the upright ones. I read the direction there once per repaint and pass it to barBrush. Deriving it from the series type is better than another stored switch, because the type is fixed for the series and a switch could contradict it. Comparing a bar's width with its height would be wrong too: a short bar can be thicker than it is long, and the brush belongs to the whole set, not to one bar. ObjectMode stays, because it fits the shading to any bar size in either direction.

Take a horizontal bar 200 pixels long and 20 pixels thick. Today its brightest point, at 0.3, falls 60 pixels from the left end, and the plain colour at 0.65 falls 130 pixels along. With the gradient ending at (0, 1), the brightest line lies 6 pixels below the top edge and the plain colour 13 pixels below it, along the whole length. An upright bar still gets a gradient that ends at (1, 0), with the same stops.

With the gradient switch off, barBrush returns the plain colour before the direction matters, so flat bars look the same either way. A set with its own colour goes through the same barBrush call, so it follows the new direction as well. A test should pin the final stop of the brush's gradient at (0, 1) for each of the three horizontal series types and at (1, 0) for an upright series. It still has to be checked whether an existing test expects the old direction on a horizontal series.

@@ -29,18 +29,18 @@
 // Slices are separated by a line of the panel colour when the chart has no background brush.
 constexpr QRgb kRingSeparator = 0x333338;
 
-// A rounded, lit-from-the-left fill across each bar: the gradient is laid over the bar's own
-// rectangle, whatever its size.
-QBrush barBrush(const QColor& base, bool gradient)
+// A rounded fill across each bar's thickness, lit from the left on upright bars and from the top
+// on horizontal ones: the gradient is laid over the bar's own rectangle, whatever its size.
+QBrush barBrush(const QColor& base, bool gradient, bool horizontal)
 {
     if (!gradient)
         return QBrush(base);
-    // ObjectMode maps 0..1 onto each bar's bounding rectangle, so the left-to-right shading fits
-    // any bar width or height.
-    QLinearGradient fill(0.0, 0.0, 1.0, 0.0);
+    // ObjectMode maps 0..1 onto each bar's bounding rectangle, so the shading fits any bar width
+    // or height in either direction.
+    QLinearGradient fill(0.0, 0.0, horizontal ? 0.0 : 1.0, horizontal ? 1.0 : 0.0);
     fill.setCoordinateMode(QGradient::ObjectMode);
-    // Stops run from slightly light at the left edge, brightest near 30%, the plain colour at 65%,
-    // to dark at the right edge.
+    // Stops run from slightly light at the left or top edge, brightest near 30%, the plain colour
+    // at 65%, to dark at the opposite edge.
     fill.setColorAt(0.0, base.lighter(115));
     fill.setColorAt(0.3, base.lighter(160));
     fill.setColorAt(0.65, base);
@@ -59,13 +59,17 @@
 void repaintBars(QAbstractBarSeries* series)
 {
     const bool gradient = ChartLook::barGradientOf(series);
+    const QAbstractSeries::SeriesType type = series->type();
+    const bool horizontal = type == QAbstractSeries::SeriesTypeHorizontalBar
+                            || type == QAbstractSeries::SeriesTypeHorizontalStackedBar
+                            || type == QAbstractSeries::SeriesTypeHorizontalPercentBar;
     const QList<QBarSet*> sets = series->barSets();
     for (int i = 0; i < sets.size(); ++i) {
         // A colour given through setOwnColor wins over the palette; the gradient switch still
         // applies.
         const QVariant own = sets[i]->property(kOwnColorProperty);
         const QColor base = own.isValid() ? own.value<QColor>() : pointColor(series, i);
-        sets[i]->setBrush(barBrush(base, gradient));
+        sets[i]->setBrush(barBrush(base, gradient, horizontal));
         sets[i]->setPen(Qt::NoPen);
     }
 }
